Saving a settings file fails when the file is writable but cannot be swapped for a new one. This happens when its folder is on a read-only file system, and when the file is itself a mount point, as with a single file mounted into a container. Such a save should succeed by writing the existing file where it is, as already happens when the folder denies permission. Because a write in place risks the old content, a disk, quota or size limit without room for longer content should, where the file system can tell in advance, be noticed before that content is overwritten. Other saves should give the same results as today.

`replaceFileContents` prefers to write a temporary file beside the target and rename it over the target. It has a second way, `rewriteInPlace`, for a file whose folder takes no new files. The need comes from how narrowly that second way is reached. Today it is used for another owner's trusted file, and for an existing file when making the temporary file fails with `EACCES` or `EPERM`. Every other obstacle ends in `false`.

Two of those obstacles say nothing about the file itself. The first is `EROFS`. If the folder is on a read-only file system and the settings file is a writable mount on top of it, `openat` with `O_CREAT` fails with `EROFS`. The file could still be opened for writing, but the condition after the loop does not include that error, so the function returns `false` without trying.

The second is `EBUSY`, and it appears later. When a single file is mounted into a writable folder, the temporary file is made, filled and synced without trouble. Then `renameat` refuses, because Linux does not let a rename replace a mount point. The present code unlinks the temporary file and returns `false`, and it never looks at `errno` there. Every save of such a file fails in the same way, however often it is tried.

The callers make this matter. Profiles and the server memory file pass the boolean result on, so the save is reported as failed. The server settings code calls `replaceFileContents` without using its result, so a setting there is probably lost silently.

The smallest fix would be to add `EROFS` to the existing condition and an `EBUSY` branch after the rename. I don't want to do only that. The function already mixes name attempts, mode handling, writing, cleanup and the choice of fallback, and a second fallback in the middle of it would have to unlink the temporary file by hand first. I would rather separate the two ways of saving, so that the choice between them stands in one place.

So the rename way becomes `replaceByRename`, which returns one of three results. `Done` means that the new file is in place, `Failed` means that the save failed, and `Impossible` means that this file cannot be replaced by a rename. `replaceFileContents` then calls `rewriteInPlace` only for `Impossible` and only when the file exists. A missing file in a read-only folder still gives `false`, since there is nothing to rewrite.

The temporary file becomes a small class, `TemporaryFile`, which remembers whether its name still exists in the folder and unlinks it in the destructor. That keeps today's cleanup after a failed write or rename. It also fixes the order in the `EBUSY` case: the object goes when `replaceByRename` returns, so the temporary file and the space it takes are gone before the rewrite in place starts. The eight attempts at a free name, the open flags and the random names stay as they are.

I keep the set of errors that lead to a rewrite deliberately small. While making the file they are `EACCES`, `EPERM` and `EROFS`, and for the rename it is `EBUSY` alone. Running out of space while filling the temporary file stays a plain failure, because the old file is then whole and there is no good reason to start overwriting it. An I/O error is no reason either.

Sending more files to `rewriteInPlace` makes its weak point more important. It overwrites the old bytes first and learns about a full disk only when `pwrite` or `fsync` fails, after which it puts the old content back. If the process is killed between those two steps, the file is left half new. The memory copy called `old` cannot help then.

Most of that risk can be avoided by asking for the extra space beforehand. `posix_fallocate` on the range from the old size to the new size does not alter the existing bytes. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its old length and the save fails. Other errors, such as a file system without support for the call, are not a refusal: the write goes ahead as today and finds out for itself. Content that is no longer than the old needs no reservation at all. The code that puts the old content back has to stay, since a file system may still fail a write after a successful reservation.

An example shows the difference. Suppose a file that must be rewritten in place holds `a=1` and a newline, 4 bytes, and the new content is 8 bytes, `a=2` and `b=3` with their newlines. Let a file size limit of 6 bytes apply, with its signal ignored. The present code writes the first 6 bytes over the old content, fails on the rest, writes the 4 old bytes again and truncates. With the reservation, the request for 4 bytes from offset 4 fails with `EFBIG`, the length is set to 4, and the function returns `false` with `a=1` never overwritten.

For the mount cases, take the same two contents without a size limit. With `EROFS` or `EBUSY` the present result is `false` and the file still holds `a=1`. Afterwards the result is `true` and the file holds the 8 new bytes, provided that the file itself can be opened for reading and writing. If the file is read-only as well, the `openat` in `rewriteInPlace` fails and the answer remains `false`.

Both ways of saving work out the mode that an existing file keeps, with the same expression. I move it into `Trust` as `keptMode`, so that a file gets the same permissions whichever way it is saved. `rewriteInPlace` can also take the whole `Place` instead of the folder, name and `stat` separately. It still compares device and inode against the values in that `Place` before it writes, and that check suits a mounted file too if, as I expect, the walk took those values from the mounted file rather than from the one beneath it.

The tests should pin the new results and the old ones. In a mount namespace, a file mounted over itself should be saved with its mode kept and no `.tmp` file left beside it, and the same goes for a writable file mounted in a read-only folder, while a new file in that folder must still fail. A size limit below the new length should leave the old content and length intact after a failed rewrite in place. A plain save in a writable folder should still change the inode, which shows that the rename remains the first choice.

@@ -134,6 +134,9 @@
     // Whether foreignWriteBits is not 0; a folder that all may write, like /tmp, is
     // known without a look at the account database.
     bool othersMayWrite(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0 || foreignWriteBits(st) != 0; }
+
+    // The mode that an existing file keeps when it is written: its own, less foreignWriteBits.
+    mode_t keptMode(const struct stat& st) { return (st.st_mode & 07777) & ~foreignWriteBits(st); }
 
     // A regular file of this user or of root that nobody else may write.
     bool isTrusted(const struct stat& st) { return S_ISREG(st.st_mode) && ownerOk(st) && foreignWriteBits(st) == 0; }
@@ -419,6 +422,24 @@
     return true;
 }
 
+// Reserves the space that a file of size bytes needs to grow to newSize, its content
+// left as it is. False when the disk, a quota or a size limit has no room for it; the
+// file is then cut back to size. Where space cannot be reserved for another reason,
+// the write itself has to find out.
+bool reserveGrowth(int fd, off_t size, off_t newSize)
+{
+    if (newSize <= size)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, newSize - size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    ::ftruncate(fd, size);
+    return false;
+}
+
 // All of fd from its current offset, at most most bytes, whatever the file claims its
 // size to be; nothing when it holds more (tooLarge set) or cannot be read. Every
 // buffer that is given up on the way is wiped.
@@ -453,18 +474,17 @@
     return read;
 }
 
-// The fallback for a folder in which no new file can be made: the file is
-// rewritten where it is, and its old content put back when the write fails.
-// A file whose old content cannot be read first is not touched.
-bool rewriteInPlace(
-    int folder, const std::string& name, const struct stat& expected, const QByteArray& bytes, Trust& trust)
-{
-    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The fallback for a file that no new file can replace: it is rewritten where it is,
+// and its old content put back when the write fails. A file whose old content cannot
+// be read first is not touched, and one known to have no room to grow is not overwritten.
+bool rewriteInPlace(const Place& place, const QByteArray& bytes, Trust& trust)
+{
+    Descriptor fd(::openat(place.folder.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return false;
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != expected.st_dev
-        || st.st_ino != expected.st_ino)
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != place.st.st_dev
+        || st.st_ino != place.st.st_ino)
         return false;
     // A file of this user loses others' write access below; root's must have none.
     if (st.st_uid != trust.uid() && !trust.isTrusted(st))
@@ -474,8 +494,11 @@
     if (!read)
         return false;
     const WipedBytes old(std::move(*read));
-    const mode_t mode = (st.st_mode & 07777) & ~trust.foreignWriteBits(st);
+    const mode_t mode = trust.keptMode(st);
     if (st.st_uid == trust.uid() && mode != (st.st_mode & 07777) && ::fchmod(fd.get(), mode) != 0)
+        return false;
+    // A lack of space is best found before the first old byte is overwritten.
+    if (!reserveGrowth(fd.get(), old.size(), bytes.size()))
         return false;
     const bool written = writeAllAt(fd.get(), bytes.constData(), size_t(bytes.size()), 0)
         && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0;
@@ -489,12 +512,71 @@
     return fd.close() && written;
 }
 
-std::string temporaryName(const std::string& target)
-{
-    // The system's generator: a forked process does not repeat its parent's names.
-    const quint64 r = QRandomGenerator::system()->generate64();
-    return '.' + target + '.' + QByteArray::number(r, 36).toStdString() + ".tmp";
-}
+// A new file beside the target that it is to replace. It is removed again when this
+// object goes, unless it was renamed over the target.
+class TemporaryFile {
+public:
+    // Makes the file with mode less the umask; made() tells whether that worked.
+    TemporaryFile(int folder, const std::string& target, mode_t mode)
+        : m_folder(folder)
+        , m_target(target)
+    {
+        for (int attempt = 0; attempt < 8 && !m_there; ++attempt) {
+            m_name = nameFor(target);
+            const int raw
+                = ::openat(folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            m_error = raw < 0 ? errno : 0;
+            if (raw < 0 && m_error != EEXIST)
+                break;
+            m_fd = Descriptor(raw);
+            m_there = raw >= 0;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_there)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    bool made() const { return m_there; }
+    // The errno of the making or the rename that failed.
+    int error() const { return m_error; }
+
+    // Sets the mode, when one is given, writes bytes to the disk and closes the file.
+    bool fill(const QByteArray& bytes, std::optional<mode_t> mode)
+    {
+        const bool written = (!mode || ::fchmod(m_fd.get(), *mode) == 0)
+            && writeAllAt(m_fd.get(), bytes.constData(), size_t(bytes.size()), 0) && ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && written;
+    }
+
+    bool renameOverTarget()
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, m_target.c_str()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_there = false;
+        return true;
+    }
+
+private:
+    static std::string nameFor(const std::string& target)
+    {
+        // The system's generator: a forked process does not repeat its parent's names.
+        const quint64 r = QRandomGenerator::system()->generate64();
+        return '.' + target + '.' + QByteArray::number(r, 36).toStdString() + ".tmp";
+    }
+
+    const int m_folder;
+    const std::string m_target;
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_there = false; // the file exists under m_name
+    int m_error = 0;
+};
 
 bool isTemporaryOf(std::string_view entry, const std::string& target)
 {
@@ -537,6 +619,39 @@
     for (const std::string& name : stale)
         ::unlinkat(fd, name.c_str(), 0);
     ::closedir(dir);
+}
+
+enum class Replacement {
+    Done,
+    Failed,
+    Impossible, // not by a rename, but the file itself may still be writable
+};
+
+// Puts a new file with bytes in the place of the one at place, or makes the first one
+// there with newMode less the umask.
+Replacement replaceByRename(const Place& place, const QByteArray& bytes, mode_t newMode, Trust& trust)
+{
+    const int folder = place.folder.get();
+    removeStaleTemporaries(folder, place.name, trust);
+    TemporaryFile file(folder, place.name, newMode);
+    if (!file.made()) {
+        const int error = file.error();
+        const bool folderClosed = error == EACCES || error == EPERM || error == EROFS;
+        return folderClosed ? Replacement::Impossible : Replacement::Failed;
+    }
+    std::optional<mode_t> mode;
+    if (place.exists)
+        mode = trust.keptMode(place.st);
+    if (!file.fill(bytes, mode))
+        return Replacement::Failed;
+    // A file that is a mount point of its own cannot be renamed over: EBUSY.
+    if (!file.renameOverTarget())
+        return file.error() == EBUSY ? Replacement::Impossible : Replacement::Failed;
+    // Make the rename itself last through a power cut; best effort.
+    Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.valid())
+        ::fsync(synced.get());
+    return Replacement::Done;
 }
 
 } // namespace
@@ -584,43 +699,15 @@
         return false;
     if (place.exists && !S_ISREG(place.st.st_mode))
         return false;
-    const int folder = place.folder.get();
-    const std::string& target = place.name;
     // A rename would hand someone else's file over to us.
     if (place.exists && place.st.st_uid != trust.uid())
-        return trust.isTrusted(place.st) && rewriteInPlace(folder, target, place.st, bytes, trust);
-
-    removeStaleTemporaries(folder, target, trust);
+        return trust.isTrusted(place.st) && rewriteInPlace(place, bytes, trust);
+
     const mode_t newMode = access == NewFileAccess::OwnerOnly ? 0600 : 0644;
-    std::string temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-        temporary = temporaryName(target);
-        raw = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-        if (raw < 0 && errno != EEXIST)
-            break;
-    }
-    if (raw < 0) {
-        const int error = errno;
-        if (place.exists && (error == EACCES || error == EPERM))
-            return rewriteInPlace(folder, target, place.st, bytes, trust);
-        return false;
-    }
-    Descriptor fd(raw);
-    bool written = true;
-    if (place.exists)
-        written = ::fchmod(fd.get(), (place.st.st_mode & 07777) & ~trust.foreignWriteBits(place.st)) == 0;
-    written = written && writeAllAt(fd.get(), bytes.constData(), size_t(bytes.size()), 0) && ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    // Make the rename itself last through a power cut; best effort.
-    Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (synced.valid())
-        ::fsync(synced.get());
-    return true;
+    const Replacement result = replaceByRename(place, bytes, newMode, trust);
+    if (result == Replacement::Impossible && place.exists)
+        return rewriteInPlace(place, bytes, trust);
+    return result == Replacement::Done;
 }
 
 bool makeFolders(const QString& path, NewFileAccess access)
